Several object pool tests would still pass if the behaviour they describe were broken. The destroyed pooled copy is never last in the list when the next spawn looks for a live one. Delayed recycling is not checked just before its delay ends, and an unstarted routine is watched too briefly. Manually created startup pools are never counted. Placement relative to the pool object, refusal of a foreign object, a second copy spawned by key and removal of a superseded pool are also checked too loosely. Make these tests detect such faults, without changing the pool code.

The clearest fault is in the test about destroyed copies. It recycles `again`, destroys it, steps a frame, and only then calls `RecycleAll(&gem)`, which brings `kept` back. The pooled list therefore ends with `kept`, with the dead entry in front of it. The comment says that the destroyed copy at the end of the list is skipped, but no destroyed copy is at the end.

Suppose a spawn simply took the last pooled entry without asking whether it is alive. With the present sequence the list is dead `again`, then live `kept`, so that faulty spawn still returns `kept` and the check passes. The comment describes the right case, and the setup misses it.

I want a list with dead entries on both sides of a live one. Three copies are handed out and recycled together, which gives `first`, `middle`, `last`, and then the two outer ones are destroyed. A correct spawn has to pass over `last` and return `middle`, while a spawn that takes the final entry blindly gets a dead object and fails. The next spawn can then find only `first`, which is dead, so it has to make a new copy. This keeps the old arrangement, a dead entry before a live one, and adds the missing one.

I could repair the old sequence by recycling `kept` before `again`, but that gives up the case where the dead entry comes first. A separate test states the list order explicitly before anything is destroyed, so a change in recycling order cannot quietly empty the case again. The existing test keeps its part about handed-out copies and still ends by expecting `kept` from the next spawn.

Delayed recycling has two weak spots. The unstarted routine is observed for three frames, although its delay is 0.5 seconds. If the wait started when the routine was built, three ordinary frames would probably be far too short to show it. Running the loop for 0.6 seconds before `StartRoutine` covers the whole delay, so an early start of the wait becomes visible.

The other weak spot is after the time scale returns to 1. The test runs 0.6 seconds at once and then finds the copy back, which a routine that recycles on its first scaled frame would also satisfy. I split this into two runs of 0.3 seconds. After the first, 0.3 is below 0.5, so one copy must still be handed out and active. After the second, the total is 0.6, and the existing expectations of zero spawned and one pooled apply. I choose 0.3 and not something closer to 0.5 because the outcome should not depend on the exact length of a frame.

The startup case labelled "by hand only" expects zero pooled copies after activation and zero after a frame. The test then calls `CreateStartupPools()`, immediately cleans up, calls it again and expects zero. A `CreateStartupPools()` that does nothing at all would satisfy every one of those checks. The missing observation is between the first call and `CleanUpAll(&gem)`, where the count must be 3.

That count is 3 for the other two modes as well, because their pools exist before the manual call and the call must not add to them. One unconditional check therefore serves the whole loop, and I don't need another column in the table of cases. In manual mode it proves that the call creates something, and in the automatic modes it proves that the call creates nothing extra.

Placement needs a case of its own. The pool's interface documents that a reused copy is placed by local values relative to its parent, while a new copy is placed by world values. With the pool object at the origin these two rules give the same point, so a mix-up between them cannot show. I move the pool object to (0, 10, 0) and ask for (1, 0, 0) both times. The reused copy must end at (1, 10, 0) in the world, and a newly made one at (1, 0, 0).

A holder at (5, 0, 0) makes the reparenting step visible too. If the position were taken relative to the holder, the reused copy would end at x = 6 instead of 1. I also spawn once without a parent, so that a new copy which stays under the displaced pool object is shown to keep its world position there. I set the position on the pool object itself rather than on a custom root, because that leaves no doubt about where the pool object stands.

The foreign object check says that a stranger is refused in the same way as a copy that is already back, but it only looks at the exception type. The interface documents the message with the object's hierarchy path, and a root object named Stranger has the path "Stranger". I can therefore compare the full text, as the same test already does for the second recycle. Counting all pooled copies afterwards must still give 1, so the stranger did not slip into a pool before the throw.

In the key test, `second` is never looked at. The comment speaks of two copies and one reference, but a second request that returned the same copy again would leave the reference count at 1 just as well. I require `second` to be alive, different from `first`, and under the same parent. After the clean-up both handles must be false, because the message there speaks of copies in the plural.

The test about a superseded pool destroys the old pool object and then checks that the new pool's copy is untouched. If the destruction had not taken effect yet, every check after it would pass without testing anything. I assert first that `oldPool` is false. I also look up the template's pool and compare it with the parent of `copy`, which shows that the live pool is still registered and still holds that copy. These become fatal assertions where the next step dereferences the result.

None of this needs a change to the pool itself. Each new expectation rests either on the documented interface or on what the neighbouring checks already assume. I deliberately don't assert the pooled count while dead entries are in the list, because the interface does not say whether they are counted. Live handles, copy identity and the number handed out are enough to detect the faults I have in mind.

@@ -104,6 +104,37 @@
     EXPECT_EQ(pools->CountSpawned(&gem), 2);
 }
 
+TEST_F(ObjectPoolTest, AReusedCopyIsPlacedFromThePoolObjectAndANewOneFromTheWorldOrigin) {
+    GameObject* reused = pools->Spawn(&gem);
+    pools->Recycle(*reused);
+    ObjectPool* pool = pools->FindPool(&gem);
+    ASSERT_NE(pool, nullptr);
+    // Away from the origin on purpose: with the pool object at the origin, both ways of placing a
+    // copy end at the same point.
+    pool->GetTransform().SetPosition({0, 10, 0});
+    GameObject& holder = GameObject::Create("Holder");
+    holder.GetTransform().SetPosition({5, 0, 0});
+
+    // The pooled copy takes (1, 0, 0) relative to the pool object and keeps the resulting place in
+    // the world when it moves under the holder.
+    ASSERT_EQ(pools->Spawn(&gem, &holder.GetTransform(), Vector3(1, 0, 0)), reused);
+    EXPECT_EQ(reused->GetTransform().Parent(), &holder.GetTransform());
+    EXPECT_EQ(reused->GetTransform().Position(), Vector3(1, 10, 0));
+
+    // The pool is empty now, so the same request makes a copy, which is placed in the world.
+    GameObject* made = pools->Spawn(&gem, &holder.GetTransform(), Vector3(1, 0, 0));
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, reused);
+    EXPECT_EQ(made->GetTransform().Parent(), &holder.GetTransform());
+    EXPECT_EQ(made->GetTransform().Position(), Vector3(1, 0, 0));
+
+    // Without a parent a new copy stays under the pool object, still at its place in the world.
+    GameObject* underPool = pools->Spawn(&gem, Vector3(1, 0, 0));
+    ASSERT_NE(underPool, nullptr);
+    EXPECT_EQ(underPool->GetTransform().Parent(), &pool->GetTransform());
+    EXPECT_EQ(underPool->GetTransform().Position(), Vector3(1, 0, 0));
+}
+
 TEST_F(ObjectPoolTest, RecyclingACopyTwiceOrAnObjectNeverHandedOutThrows) {
     GameObject* copy = pools->Spawn(&gem);
     pools->Recycle(*copy);
@@ -120,7 +151,13 @@
     EXPECT_EQ(pools->CountPooled(&gem), 1) << "nothing changes";
     // An object that no pool handed out is refused in the same way as a copy that is already back.
     GameObject& stranger = GameObject::Create("Stranger");
-    EXPECT_THROW(pools->Recycle(stranger), Engine::InvalidOperationException);
+    try {
+        pools->Recycle(stranger);
+        FAIL() << "recycling an object that was never handed out must throw";
+    } catch (const Engine::InvalidOperationException& e) {
+        EXPECT_EQ(std::string(e.what()), "Can't recycle object Stranger, maybe you already recycled it!");
+    }
+    EXPECT_EQ(pools->CountAllPooled(), 1) << "the stranger enters no pool";
 }
 
 TEST_F(ObjectPoolTest, CreatePoolPrefillsOnceAndKeepsAnExistingPoolAsItIs) {
@@ -219,16 +256,33 @@
     EXPECT_EQ(pools->CountSpawned(&gem), 0) << "a destroyed copy does not stay handed out";
     EXPECT_EQ(pools->CountPooled(&gem), 1);
 
-    // One pooled copy is left, `kept`, so this spawn takes it and the next has to make a new one,
-    // `again`.
-    static_cast<void>(pools->Spawn(&gem));
-    GameObject* again = pools->Spawn(&gem);
-    pools->Recycle(*again);
-    Engine::Object::Destroy(again);
-    Frames(1);
+    // The one pooled copy left is the live one.
+    EXPECT_EQ(pools->Spawn(&gem), kept);
+}
+
+TEST_F(ObjectPoolTest, DestroyedPooledCopiesAreSkippedWhereverTheyStandInTheList) {
+    Handle<GameObject> first(pools->Spawn(&gem));
+    Handle<GameObject> middle(pools->Spawn(&gem));
+    Handle<GameObject> last(pools->Spawn(&gem));
+    // The copies go back in hand-out order. `last` ends the list, so it is the entry that a spawn
+    // would take if all three were alive.
     pools->RecycleAll(&gem);
-    // The destroyed copy at the end of the pooled list is skipped.
-    EXPECT_EQ(pools->Spawn(&gem), kept);
+    ASSERT_THAT(pools->GetPooled(&gem), ElementsAre(first, middle, last));
+    Engine::Object::Destroy(first.Get());
+    Engine::Object::Destroy(last.Get());
+    Frames(1);
+    ASSERT_FALSE(first);
+    ASSERT_TRUE(middle);
+    ASSERT_FALSE(last);
+
+    EXPECT_EQ(pools->Spawn(&gem), middle.Get()) << "the destroyed copy at the end is skipped";
+    // No live copy is pooled any more, so the next spawn has to make one instead of handing out
+    // what is left of `first`.
+    Handle<GameObject> made(pools->Spawn(&gem));
+    ASSERT_TRUE(made);
+    EXPECT_NE(made.Get(), middle.Get());
+    EXPECT_TRUE(made->ActiveInHierarchy());
+    EXPECT_EQ(pools->CountSpawned(&gem), 2);
 }
 
 TEST_F(ObjectPoolTest, AKeyTemplateIsLoadedOnceAndReleasedWithItsPool) {
@@ -236,6 +290,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetTransform().Parent()->GetGameObject().Name(), "[Pool] Coin");
     Handle<GameObject> second = SpawnByKey("Coin");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(second->GetTransform().Parent(), first->GetTransform().Parent()) << "one pool for the key";
     // Two copies, one reference: the key is held once for the template, not once per copy.
     EXPECT_EQ(catalog.ReferenceCount("Coin"), 1);
     // No frame is stepped after this call. With the template loaded, the task is complete on
@@ -252,6 +309,7 @@
     pools->CleanUpAll(templateObject);
     Frames(1);
     EXPECT_FALSE(first) << "handed-out copies are destroyed";
+    EXPECT_FALSE(second) << "handed-out copies are destroyed";
     EXPECT_EQ(catalog.ReferenceCount("Coin"), 0) << "the template's key is released";
 
     Handle<GameObject> reloaded = SpawnByKey("Coin");
@@ -299,7 +357,12 @@
     // copies that belong to the new one.
     Engine::Object::Destroy(oldPool.Get());
     Frames(1);
-    EXPECT_TRUE(copy) << "the live pool's copy survives";
+    // Without this the checks below would also pass if the old pool object were still there.
+    ASSERT_FALSE(oldPool) << "the old pool object is destroyed";
+    ASSERT_TRUE(copy) << "the live pool's copy survives";
+    ObjectPool* successor = pools->FindPool(&gem);
+    ASSERT_NE(successor, nullptr) << "the live pool is still the template's pool";
+    EXPECT_EQ(copy->GetTransform().Parent(), &successor->GetTransform());
     EXPECT_EQ(pools->CountSpawned(&gem), 1);
     pools->Recycle(*copy);
     EXPECT_EQ(pools->CountPooled(&gem), 1);
@@ -310,9 +373,9 @@
     GameObject& runner = GameObject::Create("Runner");
     auto& button = runner.AddComponent<ButtonStub>();
     // Calling this only builds the routine. The wait begins when some object runs it, which is why
-    // three frames change nothing.
+    // even more time than the whole delay changes nothing.
     Engine::Routine routine = pools->Recycle(*copy, 0.5f);
-    Frames(3);
+    Loop().RunFor(0.6);
     EXPECT_EQ(pools->CountSpawned(&gem), 1) << "nothing happens until the routine runs";
     button.StartRoutine(std::move(routine));
     // With time scale 0 the routine is running but its half second doesn't advance, even over 60
@@ -321,8 +384,13 @@
     Frames(60);
     EXPECT_EQ(pools->CountSpawned(&gem), 1) << "scaled time stands still";
     Loop().SetTimeScale(1.0f);
-    // 0.6 seconds is just past the delay of 0.5, so the copy is back by then.
-    Loop().RunFor(0.6);
+    // 0.3 seconds is short of the delay of 0.5. A routine that counted the time before its start,
+    // or the frames at time scale 0, would have recycled the copy by now.
+    Loop().RunFor(0.3);
+    EXPECT_EQ(pools->CountSpawned(&gem), 1) << "the delay is not over yet";
+    EXPECT_TRUE(copy->ActiveSelf());
+    // Together that makes 0.6 seconds, just past the delay, so the copy is back by then.
+    Loop().RunFor(0.3);
     EXPECT_EQ(pools->CountSpawned(&gem), 0);
     EXPECT_EQ(pools->CountPooled(&gem), 1);
 }
@@ -357,6 +425,9 @@
         // For the manual mode this is the call that creates the pools; for the other two it comes
         // after they exist. Once they are cleaned up, the repeated call must not make them again.
         startup.CreateStartupPools();
+        // The same number in every mode: made by the call above in the manual mode, and not made a
+        // second time by it in the other two.
+        EXPECT_EQ(pools->CountPooled(&gem), 3) << "the pools exist after the call by hand";
         pools->CleanUpAll(&gem);
         startup.CreateStartupPools();
         EXPECT_EQ(pools->CountPooled(&gem), 0) << "created once";
